The point reader repeats itself in ways that make its grammar hard to follow. The number scanner and the search for the next item keep spelling out the same two-step move to the following byte. The search also builds its failure results by hand in several branches, and the rule that a failed read() outranks a complaint about the text is written out separately in more than one of them. Please remove this duplication so that the rule is stated once and the scanning reads like the grammar. Values, statuses, item and line numbers and errno values must stay exactly as they are.

The scanning code works one byte at a time through Source. It looks at the current byte with peek() and passes over it with bump(). Nearly every step of the grammar needs both in sequence: in.bump() followed by c = in.peek(). That pair stands after the sign, inside the digit loops, after the decimal point, after the exponent letter, after the exponent sign, in the run of carriage returns, and in parse for blanks and line ends.

The pair is not wrong anywhere today, but it is easy to get wrong. If someone writes the bump() and forgets to refresh c, the code tests a stale byte and still compiles. It also hides the grammar: the loop over exponent digits takes five lines, of which only the test and the call to exponent_digit say anything about numbers. A single operation that moves on and returns the new byte removes both concerns.

The second repetition is in how parse reports failure. It keeps one mutable PointResult for the whole loop, sets item at the top of each round, and sets line in two different places depending on which branch is taken. Each failing branch then fills in status, and the branches for a failed read() also copy errno_value. To know what a caller receives, I have to trace which assignments ran before each return.

The rule behind those branches is that a failed read() is the cause, whatever the scanner thought of the bytes before it. Today this appears in three forms. The carriage return branch excludes kError in its condition and lets control fall through to a later check. That later check tests c == kError directly. The Item::bad case peeks again to choose between read_failed and not_a_number.

I add a next() member to Source that calls bump() and returns peek(). It has the same effects in the same order as the pair it replaces, so a refill happens at exactly the same moment. This matters for a descriptor source, where peek() may call refill(). I keep bump() as its own member, because next() is built on it and passing over a byte without looking further is still a useful step, probably for skipping the rest of a line.

For failures I add a small function, failure(), that takes the status suggested by the text, the item number and the line, and builds the result in one place. It peeks at the source, and if the byte at hand is kError it substitutes read_failed and copies the errno value. Peeking again is safe here: the Item::bad case already depends on a second peek() still reporting the error, and peek() returns kError through failed_ when a refill is refused.

With that in place the carriage return branch no longer needs its extra condition. When carriage_returns_end_line() says no, either a stray byte follows or the read failed, and failure() tells the two apart. The old fall-through reached the same outcome by a longer route, since kError is not a line feed, leaves the inner loop and meets the check for a failed read(). The line number does not change along that route, so both paths report the same line.

The checks for the end of the text and for a failed read() also become one. After the inner loop, a negative c can only be kEnd or kError, because an ordinary byte goes through a cast to unsigned char. I pass end_of_file as the status, and failure() replaces it when the source has failed. The remaining exit is the successful one, which already returns a fresh PointResult{}, so the shared result variable can go entirely.

Take the text of the two bytes '\r' and '5' with n equal to 1. Today c is '\r', carriage_returns_end_line() passes over it and returns false at '5', the peek is not kError, and parse returns not_a_number with item 1 and line 1. In the new form the same call returns false, and failure() sees '5' and leaves not_a_number in place, again with item 1 and line 1. The errno value is 0 both times.

Now take a descriptor that delivers only '\r' and then fails with EIO. Today the extra condition is false, c becomes kError, the inner loop ends, and the check for a failed read() returns read_failed with item 1, line 1 and EIO. In the new form the carriage return branch calls failure() at once. Its peek() gives kError, so not_a_number becomes read_failed with the same item, line and errno value.

I considered going further and moving the two loops over mantissa digits into a shared helper. I decide against it, because each loop also sets the local digits flag and leaves the current byte in c for the next test. A helper would have to hand back both, and the result would read no better than two short for loops. A lambda inside parse for the failures would also work, but a plain function states its inputs openly and matches the other small helpers around it.

No caller should notice any of this. The black box program reads its input through read_point_file, and the argument parser relies on parse_value, so both go through this scanner and their signatures stay as they are. The tests worth having pin the precedence rule: a read() that fails after a carriage return, one that fails while an item is sought, and one that fails inside a number should each give read_failed with the right item, line and errno value. Reading through a buffer of capacity 1 is also useful, because then every next() within the text crosses a refill.

@@ -25,6 +25,11 @@
     return static_cast<unsigned char>(data_[pos_]);
   }
   void bump() { ++pos_; }
+  // Passes over the current byte and returns the one after it, as peek() does.
+  int next() {
+    bump();
+    return peek();
+  }
   int errno_value() const { return errno_; }
 
  private:
@@ -70,10 +75,7 @@
 // CRLF text can carry); anywhere else it is outside the grammar. Passes over the run.
 bool carriage_returns_end_line(Source& in) {
   int c = in.peek();
-  while (c == '\r') {
-    in.bump();
-    c = in.peek();
-  }
+  while (c == '\r') c = in.next();
   return ends_line(c);
 }
 
@@ -166,49 +168,36 @@
   const bool signed_item = c == '+' || c == '-';
   if (signed_item) {
     number.sign(c == '-');
-    in.bump();
-    c = in.peek();
+    c = in.next();
   }
   bool digits = false;
-  while (is_digit(c)) {
+  for (; is_digit(c); c = in.next()) {
     number.digit(c);
     digits = true;
-    in.bump();
-    c = in.peek();
   }
   if (c == '*' && allow_repeat && digits && !signed_item) {
     if (!number.has_significant_digit()) return Item::bad;  // a zero repeat count
-    in.bump();
-    const int next = in.peek();
+    const int next = in.next();
     if (next == '\r' || ends_item(next)) return item_ends_here(in) ? Item::null : Item::bad;
     return scan_item(in, false, out);
   }
   if (c == '.') {
     number.point();
-    in.bump();
-    c = in.peek();
-    while (is_digit(c)) {
+    c = in.next();
+    for (; is_digit(c); c = in.next()) {
       number.digit(c);
       digits = true;
-      in.bump();
-      c = in.peek();
     }
   }
   if (!digits) return Item::bad;
   if (is_exponent_letter(c)) {
-    in.bump();
-    c = in.peek();
+    c = in.next();
     if (c == '+' || c == '-') {
       number.exponent_sign(c == '-');
-      in.bump();
-      c = in.peek();
+      c = in.next();
     }
     if (!is_digit(c)) return Item::bad;
-    while (is_digit(c)) {
-      number.exponent_digit(c);
-      in.bump();
-      c = in.peek();
-    }
+    for (; is_digit(c); c = in.next()) number.exponent_digit(c);
   }
   if (!item_ends_here(in)) return Item::bad;
   *out = number.value();
@@ -222,44 +211,42 @@
   }
 }
 
+// The result when x(item) cannot be read: `status`, unless a read() failed at the byte
+// at hand, which is then the cause, not the text.
+PointResult failure(Source& in, PointStatus status, int item, std::int64_t line) {
+  PointResult result;
+  result.status = status;
+  result.item = item;
+  result.line = line;
+  if (in.peek() == kError) {
+    result.status = PointStatus::read_failed;
+    result.errno_value = in.errno_value();
+  }
+  return result;
+}
+
 PointResult parse(Source& in, double* x, int n) {
-  PointResult result;
   std::int64_t line = 1;
   for (int i = 0; i < n; ++i) {
-    result.item = i + 1;
     if (i > 0) {
       skip_line(in);
       ++line;
     }
     int c = in.peek();
     for (;;) {
-      while (is_blank(c)) {
-        in.bump();
-        c = in.peek();
-      }
+      while (is_blank(c)) c = in.next();
       if (c == '\r') {
-        if (!carriage_returns_end_line(in) && in.peek() != kError) {
-          result.line = line;
-          result.status = PointStatus::not_a_number;
-          return result;
+        if (!carriage_returns_end_line(in)) {
+          return failure(in, PointStatus::not_a_number, i + 1, line);
         }
         c = in.peek();
       }
       if (c != '\n') break;
-      in.bump();
       ++line;
-      c = in.peek();
-    }
-    result.line = line;
-    if (c == kError) {
-      result.status = PointStatus::read_failed;
-      result.errno_value = in.errno_value();
-      return result;
-    }
-    if (c == kEnd) {
-      result.status = PointStatus::end_of_file;
-      return result;
-    }
+      c = in.next();
+    }
+    // Negative at the end of the text and after a failed read() alike.
+    if (c < 0) return failure(in, PointStatus::end_of_file, i + 1, line);
     if (c == ',' || c == '/') continue;  // a null or an end of the line's list
     double value = 0;
     switch (scan_item(in, true, &value)) {
@@ -269,14 +256,7 @@
       case Item::null:
         break;
       case Item::bad:
-        // A failed read() inside the item is the cause, not the item's form.
-        if (in.peek() == kError) {
-          result.status = PointStatus::read_failed;
-          result.errno_value = in.errno_value();
-        } else {
-          result.status = PointStatus::not_a_number;
-        }
-        return result;
+        return failure(in, PointStatus::not_a_number, i + 1, line);
     }
   }
   return PointResult{};
